Several data folder tests can pass without having checked anything. If a written file and its reference copy are both unreadable, they compare as equal. The link target is an empty file, so a writer that empties it goes unnoticed. Old files planted for the replacement test may be short or empty without the test saying so. One picture, and the icon saved by number, are not checked for content. These checks should fail, naming the file concerned, when a file is unreadable, incomplete or altered. Otherwise a green run proves less than it claims.

The weakness starts in ReadFile. When a file cannot be opened, it returns the text "<unreadable>" as if that were the content. The comment above it gives the aim, which is that a missing file should not equal an empty one, and the marker does achieve that. It does not handle the case where both sides of a comparison are missing, because both then carry the same marker.

ExpectAllFilesWritten compares exactly such pairs. Suppose PrepareDataFolder returned true without writing logo.png, and the reference skin/logo.png could not be opened either, for example because kResources points at the wrong folder. EXPECT_EQ would then compare "<unreadable>" with "<unreadable>" and pass. The test would report a picture as correct although neither copy had been read. A reference folder that is wrong should never be able to make a comparison succeed.

I therefore want unreadable to be a state of its own and not a special content. ReadFile will return std::optional<QByteArray>, with nullopt when the open fails. That alone is not enough, since two empty optionals also compare equal. The comparison needs its own helper, SameContent, which first demands the reference, then the written file, and only then compares the bytes. With the missing logo.png on both sides, it fails and says that the reference cannot be read.

An alternative is to keep the marker and assert beside each comparison that neither side equals it. That repeats the same guard at every use and still lets a later comparison forget it. Another is to give the two sides different markers, which would fail correctly but would report a confusing difference between two invented texts. A gtest AssertionResult fits better, because the check stays one EXPECT_TRUE at the call and the message can name the path that caused the failure.

When both files can be read but differ, SameContent reports both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, so a written file that is longer or shorter than its reference is handled without reading past the end. If the first 1000 bytes match and the written file then stops, the offset is 1000. Since the message carries the full paths, the separate name output after the image comparison is no longer needed.

The setup in OldFilesAreReplacedWhole has a related problem. It asserts that each file opens but ignores the result of write, so a full disk could leave less junk than intended. The logo variant is built from ReadFile, so an unreadable reference would put the marker text in front of the junk instead of the real picture. The case that matters there, a file whose beginning already matches, would then silently not be exercised.

The Brush.png setup depends on a size in the same way. QFileInfo::size returns 0 for a file that does not exist, so a missing reference would plant an empty file and not one of equal length filled with 'x'. I will read the reference and require it to be present and non-empty before using its length. For a reference of 500 bytes, the planted file is still 500 bytes of 'x', as it is under the present lines. The only difference is that the premise is now confirmed.

For these planted files I want a WriteFile helper that succeeds only when the open works, write accepts the full length and flush succeeds. The flush matters because QFile buffers its output, so a short write may only become an error when the buffer reaches the disk. The QFile is local to the helper, so it is closed before PrepareDataFolder runs, which the explicit brush.close() ensures today.

The link test has the most interesting gap. It creates outside.txt as an empty file, links the layout path to it, and later expects its size to be 0. That catches a writer that puts the layout through the link, but not one that opens the link with truncation and then replaces it. The target was 0 bytes long before and is 0 bytes long afterwards. With the 18 bytes "not ours to change" in the target, such a writer leaves 0 bytes and the content comparison fails. Writing through the link still fails as well, so the new expectation is strictly stronger. The result of opening outside.txt is also ignored at present, and the asserted WriteFile covers that.

Two smaller checks accept less than they should. In ImagesStopAtTheFirstThatCannotBeWritten, exists is satisfied by an empty Brush.png, although the point is that the picture was written before the failure. The header promises that the images before the failing one stay on disk, so comparing the content follows from that contract. The checks that the later pictures are absent stay as they are.

UnknownResourcesAreNotWritten ends by expecting SaveResourceToFile to return true for id 128 as ICON, but it does not look at the target after that call. A function that returned true and wrote nothing would pass. DataFolder.h declares ResourcePath for the path of the embedded resource with that number and type, so I can compare the target with it directly. That path is probably a Qt resource path which QFile opens like any other file. I prefer it to a copy from the resources folder, because I would have to guess that file's name.

No program behaviour changes here, and the cases themselves stay the same. What has to hold is that a correct data folder still passes, and it should, because every new expectation restates what the comments or the header already promise. To confirm that the checks bite, it is worth pointing one reference name at a missing file by hand and reading the message, then doing the same with a writer that truncates through the link. I do not plan a permanent test for the helpers, since each is only a few lines and the existing cases use both.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,43 @@
 const QDir kResources(QStringLiteral(TRAVELKIN_RESOURCES_DIR));
 const QDir kLayouts(QStringLiteral(TRAVELKIN_LAYOUT_DIR));
 
-// A file that cannot be opened reads as a marker text, so a missing file does not compare equal to
-// an empty one.
-QByteArray ReadFile(const QString& path)
+// A file's bytes, or nullopt when it cannot be opened, so a missing file is told from an empty one.
+std::optional<QByteArray> ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a file in place for a test; succeeds only when every byte has left the buffer.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Succeeds when both files can be read and hold the same bytes. Two unreadable files are a failure,
+// not a match.
+::testing::AssertionResult SameContent(const QString& written, const QString& reference)
+{
+    const std::optional<QByteArray> expected = ReadFile(reference);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot read the reference " << reference.toStdString();
+    const std::optional<QByteArray> actual = ReadFile(written);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot read " << written.toStdString();
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+    return ::testing::AssertionFailure()
+           << written.toStdString() << " (" << actual->size() << " bytes) differs from "
+           << reference.toStdString() << " (" << expected->size() << " bytes) at offset "
+           << std::distance(actual->cbegin(), difference.first);
 }
 
 // A file's permission bits as a number (0750); -1 when it does not exist.
@@ -66,15 +100,15 @@
     {
         // The layout file must equal the resource WndLayoutInfo_<variant>.xml, for example
         // WndLayoutInfo_ja.xml for variant "ja".
-        EXPECT_EQ(ReadFile(Local(folder.LayoutFilePath())),
-                  ReadFile(kLayouts.filePath(QStringLiteral("WndLayoutInfo_%1.xml").arg(layoutVariant))));
+        EXPECT_TRUE(SameContent(
+            Local(folder.LayoutFilePath()),
+            kLayouts.filePath(QStringLiteral("WndLayoutInfo_%1.xml").arg(layoutVariant))));
         for (const SkinImageResource& image : kSkinImages) {
             // Each fileName is appended to PictureFolderPath as it stands, so mid(1) drops its
             // first character to form the name under skin/.
             const QString name = QString::fromWCharArray(image.fileName).mid(1);
-            EXPECT_EQ(ReadFile(Local(folder.PictureFolderPath() + image.fileName)),
-                      ReadFile(kResources.filePath(QStringLiteral("skin/") + name)))
-                << name.toStdString();
+            EXPECT_TRUE(SameContent(Local(folder.PictureFolderPath() + image.fileName),
+                                    kResources.filePath(QStringLiteral("skin/") + name)));
         }
     }
 
@@ -121,22 +155,21 @@
     // 1 << 20 is 1,048,576 bytes, so a writer that overwrote the start without truncating would
     // leave a tail.
     const QByteArray junk(1 << 20, 'x'); // longer than every resource: a missing truncation shows
-    const QByteArray logo = ReadFile(kResources.filePath(QStringLiteral("skin/logo.png")));
+    const std::optional<QByteArray> logo = ReadFile(kResources.filePath(QStringLiteral("skin/logo.png")));
+    ASSERT_TRUE(logo.has_value());
     // The layout file becomes all junk, and logo.png becomes the real picture followed by junk, so
     // a writer that keeps a file whose start already matches still fails the check.
     for (const auto& [path, old] : {std::pair{folder.LayoutFilePath(), junk},
-                                    std::pair{folder.PictureFolderPath() + L"\\logo.png", logo + junk}}) {
-        QFile file(Local(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+                                    std::pair{folder.PictureFolderPath() + L"\\logo.png", *logo + junk}}) {
+        ASSERT_TRUE(WriteFile(Local(path), old));
     }
     // Damage of the same length as the picture is found too, not only a wrong size.
-    QFile brush(Local(folder.PictureFolderPath() + L"\\Brush.png"));
-    ASSERT_TRUE(brush.open(QIODevice::WriteOnly));
+    const std::optional<QByteArray> brush = ReadFile(kResources.filePath(QStringLiteral("skin/Brush.png")));
+    ASSERT_TRUE(brush.has_value() && !brush->isEmpty());
     // Brush.png gets exactly the resource's size but only 'x' bytes, so a check on size alone
     // would keep it.
-    brush.write(QByteArray(QFileInfo(kResources.filePath(QStringLiteral("skin/Brush.png"))).size(), 'x'));
-    brush.close();
+    ASSERT_TRUE(WriteFile(Local(folder.PictureFolderPath() + L"\\Brush.png"),
+                          QByteArray(brush->size(), 'x')));
     ASSERT_TRUE(folder.PrepareDataFolder());
     ExpectAllFilesWritten(folder, "ja");
 }
@@ -150,16 +183,17 @@
     const CDataFolder folder(Root(), 4);
     ASSERT_TRUE(QDir(tempDir.path()).mkpath(QStringLiteral("ZandovertSearchTools/Picture")));
     const QString outside = tempDir.filePath(QStringLiteral("outside.txt"));
-    // Opening for writing makes an empty outside.txt, whose size must still be 0 after the data
-    // folder is prepared.
-    QFile(outside).open(QIODevice::WriteOnly);
+    // outside.txt holds some text, so a writer that only empties it through the link shows as well
+    // as one that writes the layout into it.
+    const QByteArray theirs("not ours to change");
+    ASSERT_TRUE(WriteFile(outside, theirs));
     const QByteArray layout = Local(folder.LayoutFilePath()).toLocal8Bit();
     // The layout path becomes a link to outside.txt; the file must be replaced by a real one while
     // the link's target stays untouched.
     fs::create_symlink(outside.toLocal8Bit().constData(), layout.constData());
     ASSERT_TRUE(folder.PrepareDataFolder());
     EXPECT_FALSE(QFileInfo(Local(folder.LayoutFilePath())).isSymLink());
-    EXPECT_EQ(QFileInfo(outside).size(), 0);
+    EXPECT_EQ(ReadFile(outside), theirs);
     ExpectAllFilesWritten(folder, "ja");
 
     const QByteArray logo = Local(folder.PictureFolderPath() + L"\\logo.png").toLocal8Bit();
@@ -275,7 +309,8 @@
     const QDir pictures(Local(folder.PictureFolderPath()));
     // Brush.png is written before logo.png and the other two after it, so finding only Brush.png
     // shows that writing stops at the first failure.
-    EXPECT_TRUE(pictures.exists(QStringLiteral("Brush.png"))); // written before the failure
+    EXPECT_TRUE(SameContent(pictures.filePath(QStringLiteral("Brush.png")), // whole before the failure
+                            kResources.filePath(QStringLiteral("skin/Brush.png"))));
     EXPECT_FALSE(pictures.exists(QStringLiteral("headerbackground.png")));
     EXPECT_FALSE(pictures.exists(QStringLiteral("ButtonMax.png")));
 }
@@ -289,4 +324,6 @@
     EXPECT_FALSE(SaveResourceToFile(150, QStringLiteral("PNG"), target));
     EXPECT_FALSE(QFile::exists(Local(target)));
     EXPECT_TRUE(SaveResourceToFile(128, QStringLiteral("ICON"), target));
-}
+    // Success also means that the file holds the whole embedded resource.
+    EXPECT_TRUE(SameContent(Local(target), ResourcePath(128, QStringLiteral("ICON"))));
+}
